When the soak draws a flawed input, the description can name the wrong settings. Its method and force text comes from the first draw, but a flaw may put a different setup block in place of the drawn one. A failure message can then say "keep strips" for a run that was forced, or give a method the module never received. The description of a flawed input should state the settings the module is really handed, including when the block has no settings record. The triangle and vertex counts should remain those of the sound mesh. Descriptions of sound inputs and the inputs drawn from a seed must not change.

MakeSoakInput builds the settings text at the same moment it draws the block: "no block (LNLN, force)" by default, or the drawn method with ", force" or ", keep strips". That text goes into in.Description before ApplyFlaw runs, and ApplyFlaw only appends the flaw's name. Nothing revisits the settings part after flaw.Apply has had its turn, so the text describes the first draw and not necessarily the block in the finished input.

The two can differ whenever a flaw replaces the block. ForceEngine does so with testing::MakeBlock(1, Uniform(random, 0, 4)), which sets force and draws a new method. The existing comment above the description explains that it is composed early because a flaw may release the mesh or change its counts. That is a sound reason for the counts, but the settings need the opposite treatment: they are only final after the flaw. The caller asks for a flawed input on every tenth run, so this is a regular case, and a wrong method in a failure message probably sends the reader to the wrong builder first.

An example shows it. Suppose the draw gives method 3 with force 0 on a grid of 8 triangles and 9 vertices, and the flaw goes through ForceEngine, which draws method 1. Today the description reads "8 triangles, 9 vertices; method 3, keep strips" followed by the flaw, while the block says method 1 with force set. With the settings taken afterwards, the same input reads "8 triangles, 9 vertices; method 1, force" followed by the same flaw. The same two draws without a flaw still give "method 3, keep strips", because that block is the one handed over.

I read the settings back from the block in a small helper, DescribeSettings, and do not let each flaw maintain a string. Having the flaws update the text would mean that every place which swaps a block must remember to do it, and forgetting it is exactly the fault here. The block is the single thing the module receives its settings from, so a text derived from it cannot disagree with it, and a flaw added later that swaps the block is covered without extra work.

The helper has three cases. A null Block keeps the present wording, "no block (LNLN, force)". A block whose Data is null, as MakeBlockWithoutRecord returns, has no method or force to print, so it must be caught before the record is dereferenced; it yields "no settings record". Otherwise the text has the present form, and any nonzero force byte counts as force. A misaligned record is safe to read, since the fields of TSetupParams are Unaligned and are copied out by memcpy. A method outside the valid range is printed as it stands, which is useful because that number is then the flaw itself.

The order of work in MakeSoakInput splits accordingly. The counts still have to be taken before ApplyFlaw, because the local mesh pointer may dangle once a flaw has released the mesh. The settings come after it, and the flaw's name stays last so that the layout of the message is the same as now. For that, ApplyFlaw returns the name and no longer writes to the description itself. The name comes from the flaw's const char* Name, so handing back the pointer is enough; ApplyFlaw still sets in.RefusalLines.

The generator needs care, since an additional or reordered draw would change every later input of a seed. The helper draws nothing, and the draws for force, method and alignment stay where they are. I keep the method local although only the MakeBlock call uses it now: folding it into the argument list beside Chance would leave the order of two draws to the compiler.

A test should pin down that a flawed input's description agrees with its block: the method and force text match the record when there is one, and "no settings record" appears when Data is null. It should also check that the counts are those from before the flaw, and that a sound input from a fixed seed has the same description as before.

@@ -183,6 +183,19 @@
   in.Block = testing::MakeBlock(1, Uniform(random, 0, 4));
 }
 
+// The settings that the module will find in block, in words. They are read back from the block and
+// not kept from the draws behind it, because a flaw may have put another block in its place.
+std::string DescribeSettings(const testing::THostBlock& block) {
+  if (block.Block == nullptr) return "no block (LNLN, force)";
+  const TSetupParams* params = block.Block->Data.get();
+  if (params == nullptr) return "no settings record";
+  // The fields are Unaligned, so a record at an odd address reads like any other. The method may
+  // be one that the module must refuse; it is given as it stands.
+  const std::int32_t method = params->Method.get();
+  const bool force = params->Force.get() != 0;
+  return "method " + std::to_string(method) + (force ? ", force" : ", keep strips");
+}
+
 // The flaws a host's input can have, each with the phase that must refuse it.
 const std::vector<TFlaw>& Flaws() {
   using testing::kExchangeLines;
@@ -248,7 +261,8 @@
   return flaws;
 }
 
-void ApplyFlaw(std::mt19937_64& random, TSoakInput& in) {
+// Returns the name of the flaw, for the description that the caller completes.
+const char* ApplyFlaw(std::mt19937_64& random, TSoakInput& in) {
   std::vector<const TFlaw*> fitting;
   for (const TFlaw& flaw : Flaws()) {
     if (!flaw.NeedsTriangles || in.Input.Mesh->TriangleCount > 0) fitting.push_back(&flaw);
@@ -258,7 +272,7 @@
       Uniform(random, 0, static_cast<std::int32_t>(fitting.size()) - 1))];
   flaw.Apply(random, in);
   in.RefusalLines = flaw.Lines;
-  in.Description += "; flaw: " + std::string(flaw.Name);
+  return flaw.Name;
 }
 
 }  // namespace
@@ -277,20 +291,22 @@
   // block.
   in.Input = testing::MakeInput(mesh);
 
-  std::string settings = "no block (LNLN, force)";
   if (Chance(random, 0.9)) {
     // Draws from all nonzero bytes, not just 1, since any of them means force.
     const std::uint8_t force =
         Chance(random, 0.5) ? static_cast<std::uint8_t>(Uniform(random, 1, 255)) : 0;
     const std::int32_t method = Uniform(random, 0, 4);
     in.Block = testing::MakeBlock(force, method, Chance(random, 0.5));
-    settings = "method " + std::to_string(method) + (force != 0 ? ", force" : ", keep strips");
-  }
-  // Composed before the flaw is applied, because a flaw may release the mesh or change its counts.
-  // The text therefore gives the counts of the sound mesh.
+  }
+  // The counts are taken before the flaw is applied, because a flaw may release the mesh or change
+  // its counts. The text therefore gives the counts of the sound mesh.
   in.Description = name + ": " + std::to_string(mesh->TriangleCount) + " triangles, " +
-                   std::to_string(mesh->VertexCount) + " vertices; " + settings;
-  if (flawed) ApplyFlaw(random, in);
+                   std::to_string(mesh->VertexCount) + " vertices";
+  std::string flaw;
+  if (flawed) flaw = "; flaw: " + std::string(ApplyFlaw(random, in));
+  // The settings are taken after it, because a flaw may replace the block. The text therefore
+  // gives the method and the force flag that the module receives.
+  in.Description += "; " + DescribeSettings(in.Block) + flaw;
   return in;
 }
 
